The HalfFloat test claims more than it checks. Its case marked as rounding a halfway value to even uses an input that is not halfway, so no tie is ever tested. Converting back compares floats with ==, so a lost sign on negative zero would pass. Infinite and NaN inputs, and most half codes, are not covered at all. Please pin down ties in both directions, the edges of the subnormal and overflow ranges, infinities and NaNs, and the round trip of every half code, so that a rounding or sign mistake in half-float images fails a test.

The clearest problem is the last check of RoundTripsAndRounds. It converts 1 + 1/4096, expects 0x3c00, and says in its comment that halfway rounds to even. A half has ten mantissa bits, so the step just above 1 is 2^-10, or 1/1024, and halfway to the next half is 1/2048. The input 1/4096 is only a quarter of the step, so the nearest half is 1 whatever the tie rule is.

The values in keFloatToHalf show the same thing. For 1 + 1/4096 the thirteen discarded bits hold 0x800, while the tie branch needs exactly 0x1000. A version that always rounded ties up would still give 0x3c00 here and pass, as would a version that always rounded them down. KeHalfFloat.h promises rounding to nearest even, and that promise needs inputs that really are ties.

A tie test needs at least two inputs around 1, because one direction alone cannot separate even from down or up. For 1 + 2^-11 the neighbours are 0x3c00 and 0x3c01, and the even one lies below, so 0x3c00 is expected. For 1 + 3 * 2^-11 the neighbours are 0x3c01 and 0x3c02, and the even one lies above, so 0x3c02 is expected. Always rounding up fails the first input, and always rounding down fails the second. I also include the negative counterparts, since rounding must act on the magnitude and leave the sign alone.

The quarter-step check is correct as a check; only its comment is wrong. I keep it and say what it really shows. It still has value, because it catches a conversion that rounds any non-zero remainder upwards.

The second weakness is the comparison on the way back. The table holds -0.f with 0x8000, and the loop checks keHalfToFloat(c.half) against c.value with EXPECT_EQ. IEEE equality treats the two zeros as equal, so if keHalfToFloat(0x8000) returned +0 the check would pass. Comparing bit patterns closes this: -0.f is 0x80000000 and +0.f is 0. A small helper around std::bit_cast is enough, and the header under test already relies on std::bit_cast, so the language version allows it. For the non-zero values that the loop converts back, the bit comparison is just as strict as before, because they are finite, and for positive zero it is stricter.

The table itself is worth extending where the representation changes. The largest subnormal, 1023 * 2^-24, must give 0x03ff, and the smallest normal, 2^-14, must give 0x0400. Those two codes are adjacent, but different branches of keFloatToHalf produce them. The negative forms of the smallest subnormal and of the largest finite value check the sign at both ends. All four are exact in a half, so they fit the existing loop, and the remark that two inputs lose information stays true. I write the three small ones as hexadecimal floats, because the exponent and mantissa can then be read directly, with no doubt about decimal rounding.

Ties need attention away from 1 as well, because subnormals take their own path with a variable shift. The value 2^-25 is halfway between zero and the smallest subnormal and must give 0, while the next float above it must give 1. One and a half units of 2^-24 must give 2. The tie just above the largest subnormal must carry from 0x03ff into 0x0400, which checks that the carry into the exponent field is correct.

At the other end, 65520 lies halfway between 65504 and the next step, which no longer fits. The code 0x7bff is odd, so the tie goes up to 0x7c00, infinity. The float just below 65520 must still give 0x7bff. The present overflow case, 1e6, is far past that boundary and would not notice a limit that is slightly off. The pair around 65520 pins the boundary to one float.

Infinity and NaN inputs have no case today. The infinities are simple: they must map to 0x7c00 and 0xfc00 and come back as infinities of the same sign. NaN is less obvious. A float NaN may have its only set mantissa bit among the thirteen low bits, for example 0x7f800001. Simply cutting the mantissa would turn it into 0x7c00, which is infinity. The header sets 0x200 for any non-zero mantissa and so gives 0x7e00, and the test should hold it to that. I compare bits here too, since a NaN is never equal to itself.

Finally, there are just 65536 half codes, so an exhaustive round trip is cheap and stronger than any choice of samples. Each code that is not a NaN must survive the trip to float and back unchanged, because every such half is exactly representable as a float. For NaN codes the payload is not kept: 0x7c01 becomes a float NaN and returns as 0x7e00. The expectation for those codes is therefore the sign plus 0x7e00. Leaving them out would hide a sign error.

The exhaustive loop does not replace the written tables. Two conversions that were wrong in matching ways could still invert each other, and only the hand-written pairs tie codes to values. Nor can the loop say anything about rounding, since its inputs are all exact. That is why I keep separate tests for the values, the ties, the special values and the full range, so a failure already points to the kind of mistake. Failure messages carry the input or the code, as the present loop does with its value.

The conversions themselves do not need to change; from the header, each of these expectations follows from the arithmetic there. The opening comment should mention why the half tests compare bits, because the reason is easy to miss. I leave the state tests alone. KeGLStateTables.h declares its mappings over enum types, and whether the integer codes in those tests agree with that still has to be checked separately.

@@ -2,14 +2,18 @@
  * Checks the functions that turn engine and Irrlicht state codes into OpenGL enums against tables
  * written out by hand, and the conversion between float and half. Each state test passes a mapping
  * function and its table to expectTable, which compares entry by entry. Codes just outside a table
- * are listed too and must map to nothing.
+ * are listed too and must map to nothing. The half tests compare bit patterns, because == takes the
+ * two zeros for equal and a NaN for different from itself.
  */
 #include "render/gl/IKeVideoDriverExt.h"
 #include "render/images/KeHalfFloat.h"
 #include "render/gl/KeGL.h"
 #include "render/gl/KeGLStateTables.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace
@@ -93,6 +97,11 @@
                                   {9, std::nullopt}});
 }
 
+constexpr uint32_t floatBits(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
 TEST(HalfFloat, RoundTripsAndRounds)
 {
     struct Case
@@ -101,20 +110,75 @@
         uint16_t half;
     };
     // Covers both signed zeros, the largest finite half (65504), overflow to infinity (1e6 gives
-    // 0x7c00) and the smallest subnormal, 2^-24.
+    // 0x7c00), the smallest subnormal, 2^-24, the largest one, 1023 * 2^-24, and the smallest
+    // normal half, 2^-14.
     for (const Case& c : {Case{0.f, 0x0000}, Case{-0.f, 0x8000}, Case{1.f, 0x3c00},
                           Case{-2.f, 0xc000}, Case{65504.f, 0x7bff}, Case{1e6f, 0x7c00},
-                          Case{5.9604645e-8f, 0x0001}, Case{0.333333f, 0x3555}})
+                          Case{5.9604645e-8f, 0x0001}, Case{-0x1p-24f, 0x8001},
+                          Case{0x1.ff8p-15f, 0x03ff}, Case{0x1p-14f, 0x0400},
+                          Case{-65504.f, 0xfbff}, Case{0.333333f, 0x3555}})
     {
         EXPECT_EQ(keFloatToHalf(c.value), c.half) << c.value;
         // These two inputs lose information on the way to half, so converting back cannot return
         // them.
         if (c.half != 0x7c00 && c.value != 0.333333f)
         {
-            EXPECT_EQ(keHalfToFloat(c.half), c.value) << c.value;
+            EXPECT_EQ(floatBits(keHalfToFloat(c.half)), floatBits(c.value)) << c.value;
         }
     }
-    EXPECT_EQ(keFloatToHalf(1.f + 1.f / 4096.f), 0x3c00); // halfway rounds to even
+    // A quarter of the step above 1, which is 2^-10, so 1 itself is nearest.
+    EXPECT_EQ(keFloatToHalf(1.f + 1.f / 4096.f), 0x3c00);
+}
+
+TEST(HalfFloat, TiesGoToTheEvenNeighbour)
+{
+    struct Case
+    {
+        float value;
+        uint16_t half;
+    };
+    for (const Case& c : {
+             // 1 + 2^-11 has its even neighbour below, 1 + 3 * 2^-11 above.
+             Case{0x1.002p0f, 0x3c00}, Case{0x1.006p0f, 0x3c02},
+             Case{-0x1.002p0f, 0xbc00}, Case{-0x1.006p0f, 0xbc02},
+             // The next float above a tie is nearer to the upper half.
+             Case{0x1.002002p0f, 0x3c01},
+             // Subnormals: half a unit of 2^-24, the float after it, and one and a half units.
+             Case{0x1p-25f, 0x0000}, Case{0x1.000002p-25f, 0x0001}, Case{0x1.8p-24f, 0x0002},
+             // 1023.5 units carry into the smallest normal half.
+             Case{0x1.ffcp-15f, 0x0400},
+             // 65520 is the first float that overflows; the one before it is still finite.
+             Case{0x1.ffdffep15f, 0x7bff}, Case{65520.f, 0x7c00}})
+    {
+        EXPECT_EQ(keFloatToHalf(c.value), c.half) << c.value;
+    }
+}
+
+TEST(HalfFloat, KeepsInfinitiesAndNaNs)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(keFloatToHalf(infinity), 0x7c00);
+    EXPECT_EQ(keFloatToHalf(-infinity), 0xfc00);
+    EXPECT_EQ(floatBits(keHalfToFloat(0x7c00)), floatBits(infinity));
+    EXPECT_EQ(floatBits(keHalfToFloat(0xfc00)), floatBits(-infinity));
+
+    EXPECT_EQ(keFloatToHalf(std::bit_cast<float>(0x7fc00000u)), 0x7e00);
+    // The only mantissa bit set here does not fit a half; cutting it off would leave infinity.
+    EXPECT_EQ(keFloatToHalf(std::bit_cast<float>(0x7f800001u)), 0x7e00);
+    EXPECT_EQ(floatBits(keHalfToFloat(0x7e00)), 0x7fc00000u);
+}
+
+// A float holds every half exactly, so each code returns unchanged. NaNs keep their sign but not
+// their payload.
+TEST(HalfFloat, EveryCodeSurvivesTheRoundTrip)
+{
+    for (uint32_t code = 0; code <= 0xffffu; ++code)
+    {
+        const bool isNaN = (code & 0x7fffu) > 0x7c00u;
+        const uint32_t expected = isNaN ? (code & 0x8000u) | 0x7e00u : code;
+        const uint32_t actual = keFloatToHalf(keHalfToFloat(static_cast<uint16_t>(code)));
+        EXPECT_EQ(actual, expected) << "code " << code;
+    }
 }
 
 } // namespace
